A Variety without its own class description silently gets the plain-window one, and a class table row can pair a SampleCtl variety with another variety's description. Both mistakes build cleanly and misidentify the control. The build should rule them out, with a clear message for the missing description.

The SampleCtl constructor picks its description with a conditional expression that tests kNormal and kFailing and hands everything else kPlainClass. That is correct for kPlainWindow, but a fourth Variety would also land there without any diagnostic. The class table has a related gap: each row states the variety as a template argument and the description as a function argument, and only a comment asks for the two to agree.

Neither mistake fails where it is made. Suppose a row pairs SampleCtl<Variety::kPlainWindow> with kClass. Today it compiles, the factory is registered under kClass, and the control it creates holds kPlainClass. The component base answers GetUserClassID from the control's own description, so a host that asks for CLSID_SampleCtl is told CLSID_SampleCtlPlain. A new Variety listed with its own description goes wrong in the same way, because its constructor still chooses kPlainClass.

Both facts are known at compile time, so I prefer a compile error to a runtime check that throws during creation. A static member Desc() selects the description with if constexpr, and its last branch holds a static_assert that V is kPlainWindow. Putting the assertion next to the fallback ties the two together, whereas a separate list of accepted values could be extended without giving the new value a description. The constructor uses Desc(), and a small Serve<V> template passes the same Desc() to TActiveXComponentFactory. A row then names its Variety once and has no description argument to get wrong.

The three existing varieties keep their descriptions, and the rows keep their bitmap ids, misc-status values and "Both" threading model, including 3 and 0x80000 for kFailing. An ordinary host test cannot pin the compile error itself. It can check that a control created from CLSID_SampleCtl or CLSID_SampleCtlPlain returns that same CLSID from GetUserClassID, while CLSID_SampleCtlFail still fails on creation.

@@ -44,12 +44,16 @@
 template <Variety V>
 class SampleCtl final : public TActiveXComponent<ISampleCtl> {
  public:
-  // The description is chosen from V alone; a Variety added later without its own branch here
-  // would fall through to kPlainClass.
-  explicit SampleCtl(Module& m)
-      : TActiveXComponent(m, V == Variety::kNormal    ? kClass
-                             : V == Variety::kFailing ? kFailClass
-                                                      : kPlainClass) {}
+  // The description is chosen from V alone; a Variety without its own branch here does not compile.
+  static const CoClassDesc& Desc() {
+    if constexpr (V == Variety::kNormal) return kClass;
+    else if constexpr (V == Variety::kFailing) return kFailClass;
+    else {
+      static_assert(V == Variety::kPlainWindow, "SampleCtl::Desc has no class description for this Variety");
+      return kPlainClass;
+    }
+  }
+  explicit SampleCtl(Module& m) : TActiveXComponent(m, Desc()) {}
 
   HRESULT get_UserMode(VARIANT_BOOL* v) override {
     return Guard([&] { *v = UserMode(); });
@@ -136,12 +140,15 @@
   LONG unfrozen_ = 0;
 };
 
-// Each row's template argument must select, in the constructor, the same description that is
-// passed to the factory.
+// The factory gets the description the control itself uses, so a row cannot pair two classes.
+template <Variety V>
+ServerClass Serve(LONG bitmap_id, DWORD misc_status) {
+  return zel::control::TActiveXComponentFactory<SampleCtl<V>>(SampleCtl<V>::Desc(), bitmap_id, misc_status, "Both");
+}
 const ServerClass kClasses[] = {
-    zel::control::TActiveXComponentFactory<SampleCtl<Variety::kNormal>>(kClass, 0, 0, "Both"),
-    zel::control::TActiveXComponentFactory<SampleCtl<Variety::kFailing>>(kFailClass, 3, 0x80000, "Both"),
-    zel::control::TActiveXComponentFactory<SampleCtl<Variety::kPlainWindow>>(kPlainClass, 0, 0, "Both"),
+    Serve<Variety::kNormal>(0, 0),
+    Serve<Variety::kFailing>(3, 0x80000),
+    Serve<Variety::kPlainWindow>(0, 0),
 };
 // Defined last because objects in one file are initialised from top to bottom: the module, library
 // and class table exist before this constructor runs.
